In a format 1 file the tracks play together on the same sixteen channels, yet the instrument list is worked out track by track. A bank select in a setup track is lost when the program change sits in another track. Whether a channel needs its default instrument depends on track order, not on which event sounds first, so that instrument can be missing or listed needlessly. Please work out banks and default instruments in playing order across the tracks of such a file. The list must stay in file order, and format 2 results must not change.

The summary exists so that instruments can be made ready before the synthesizer plays the file. An instrument missing from `programs` is therefore one that probably has to be loaded late or is not there when its note sounds. A wrong bank has the same effect, because the list then names an instrument that the file does not use and omits the one it does.

Today `ReadTrack` decides everything while it reads a single track. Its `banks` array is a local variable, so each track starts again with bank 0 on each channel. A program change is passed to `AddProgram` at once, with whatever bank the same track has selected so far. Nothing that another track says about the bank can reach it.

That does not match how a format 1 file is played. Its tracks run simultaneously, and a channel belongs to the whole file rather than to a track. Take a first track with `00 B0 00 08` and a second track with `00 C0 05`. The bank select sets bank 8 on channel 0 and the program change picks program 5, both at tick 0. The present lines record program 5 of bank 0, because the second call to `ReadTrack` has a fresh `banks`. The right entry is program 5 of bank 8.

The default instrument has a related weakness. `programSeen` is shared by all tracks, but it is set in the order in which the tracks are read. Suppose the first track changes channel 0 to program 5 at tick 480, written as `83 60 C0 05`, and the second track plays `00 90 3C 40` at tick 0. By the time the note is read, `programSeen[0]` is already true, so `noteBeforeProgram[0]` stays false and program 0 is not listed. The note is nevertheless played on program 0, 480 ticks before the change.

The opposite error is milder but real. If the first track holds the note at tick 480 and the second track holds the program change at tick 0, the present lines mark the channel as playing before any program change. The list then gains a default instrument that the file never needs.

Simply moving `banks` into `ChannelUse` is tempting, since it would mend the first example. It would still apply events in reading order, though, so a bank select late in the first track would colour a program change at the start of the second. Both questions depend on time, so I want one answer that uses time for both of them.

I therefore split the work in two. `ReadTrack` keeps checking the bytes, but it only collects the events that decide an instrument, each with its tick. A new `ResolveInstruments` then goes through the collected events in playing order, with one `banks` array for all the tracks it is given. A bank event updates the array, a program event takes the bank in force, and a note event marks `noteBeforeProgram` if no program change has come on its channel.

The sort has to be stable. Events at the same tick then keep file order, so the earlier track goes first and the events within one track never change places. This matters in the ordinary case where bank select, program change and first note all stand at tick 0. It also means that a note in the first track and a program change in the second, both at tick 0, still give the default instrument as they do now. I assume that the synthesizer breaks such ties in the same way, which is probable but should be checked.

The comment in the header promises program changes in file order, with the defaults after them. If I called `AddProgram` during the walk in playing order, the list would come out sorted by time. So I sort pointers instead of the events themselves, store the resolved bank in each program event, and make a second pass over the events as they were read. In the first example this yields one entry, channel 0, program 5, bank 8.

Format 2 needs separate treatment, because its tracks are independent patterns and their ticks do not share a time line. Merging them would invent an order that the file does not express. I resolve each such track as soon as it has been read and then clear the events. Since `banks` is local to `ResolveInstruments`, it starts at 0 for each pattern, as it does today, while `ChannelUse` continues across the patterns as before. Within one track the ticks never decrease, so the results for format 2 stay the same. The call after the loop then finds an empty list and does nothing. A format 0 file has one track, so its results do not change either.

Notes are by far the most frequent of these events, and I do not want to store all of them. Only the first sounding note of a channel in each track can matter: if that one comes after a program change, so do the later ones in the same track. A small `noteSeen` array in `ReadTrack` keeps it to one note per channel and track. The test for a velocity of 0 stays, so a note-off written as a note-on is still ignored.

The cost is a temporary vector with one element for each bank select and program change, plus those few notes, and a sort over pointers to them. Ordinary music has few of these events, so this is small next to reading the file. `tick` is already 64 bits wide in `ReadTrack`, and I store it at that width, so long delta times cannot wrap and upset the order. `lengthTicks` is still computed at the end of `ReadTrack` and is not involved.

Failure keeps its present form. If `ReadTrack` returns false, the caller returns `std::nullopt`, and the partly filled event list is discarded with the summary. The callers use `ReadMidiFileSummary` with the same signature, so the loader and the startup benchmark need no change. They can only notice different contents of `programs` for format 1 files whose tracks share a channel.

A test should pin down both examples: the bank taken from another track, and the default instrument added when the note at tick 0 precedes the change at tick 480. The reversed case should list no default. Two further cases are worth having: program changes whose times run against their track order, to prove that the list stays in file order, and the bank example as format 2, which must still report bank 0.

@@ -1,8 +1,10 @@
 /*
  * Walks a Standard MIDI File in memory and gathers its format, length and instruments, refusing a
  * malformed one. ReadMidiFileSummary decodes the header, then cuts out each track chunk as a
- * Cursor of its own for ReadTrack, which adds to a program list, a ChannelUse and a length shared
- * by the whole file. Default instruments are added after the last track. Reads are mostly not
+ * Cursor of its own for ReadTrack, which collects the events that decide an instrument and adds to
+ * a length shared by the whole file. ResolveInstruments then goes through those events in playing
+ * order, all tracks together (in format 2, track by track), and fills the program list and a
+ * ChannelUse. Default instruments are added after the last track. Reads are mostly not
  * checked one by one: a failed read yields 0 and leaves its cursor bad, so Good() must be asked
  * before the results are used.
  */
@@ -98,6 +100,18 @@
     }
 }
 
+// An event that helps to decide which instrument a channel plays. ReadTrack collects these, and
+// ResolveInstruments draws the conclusions once it can see the tracks that play together.
+struct ChannelEvent {
+    enum class Kind { Bank, Program, Note };
+
+    std::uint64_t tick = 0;  // from the start of the track
+    Kind kind = Kind::Note;
+    int channel = 0;
+    int value = 0;  // the bank or program selected; 0 for a note
+    int bank = 0;   // of a program change only: the bank in force, set by ResolveInstruments
+};
+
 // Per channel: whether a note sounds before any program change, and whether one came at all.
 struct ChannelUse {
     bool noteBeforeProgram[16] = {};
@@ -112,14 +126,54 @@
     if (!known) programs.push_back(use);
 }
 
-// On false, programs and channels may already hold part of the track; the caller then drops the
-// whole summary.
-bool ReadTrack(Cursor track, std::vector<ProgramUse>& programs, ChannelUse& channels, std::uint32_t& lengthTicks) {
+// Takes the events of tracks that play together, in file order. The channels belong to all of
+// these tracks: B0 00 08 in one and a later C0 05 in another select program 5 of bank 8 on
+// channel 0. Every channel starts at bank 0.
+void ResolveInstruments(std::vector<ChannelEvent>& events, std::vector<ProgramUse>& programs, ChannelUse& channels) {
+    // Pointers are sorted, not the events, because file order is needed again below.
+    std::vector<ChannelEvent*> playingOrder;
+    playingOrder.reserve(events.size());
+    for (ChannelEvent& event : events) playingOrder.push_back(&event);
+    // Stable, so that at the same tick the earlier track goes first and the events of one track
+    // keep their order.
+    std::stable_sort(playingOrder.begin(), playingOrder.end(), [](const ChannelEvent* a, const ChannelEvent* b) {
+        return a->tick < b->tick;
+    });
+
+    int banks[16] = {};
+    for (ChannelEvent* event : playingOrder) {
+        const int channel = event->channel;
+        switch (event->kind) {
+            case ChannelEvent::Kind::Bank:
+                // Waits for the next program change; the current instrument stays.
+                banks[channel] = event->value;
+                break;
+            case ChannelEvent::Kind::Program:
+                event->bank = banks[channel];
+                channels.programSeen[channel] = true;
+                break;
+            case ChannelEvent::Kind::Note:
+                if (!channels.programSeen[channel]) channels.noteBeforeProgram[channel] = true;
+                break;
+        }
+    }
+
+    // The program list is in file order, whatever the order of playing.
+    for (const ChannelEvent& event : events) {
+        if (event.kind != ChannelEvent::Kind::Program) continue;
+        AddProgram(programs, ProgramUse{event.channel, event.value, event.bank});
+    }
+}
+
+// Appends to events in file order, so the ticks of one track never decrease. On false, events may
+// already hold part of the track; the caller then drops the whole summary.
+bool ReadTrack(Cursor track, std::vector<ChannelEvent>& events, std::uint32_t& lengthTicks) {
     // 0 means no status to run on; a real one has its top bit set.
     std::uint8_t running = 0;
     // 64 bits, since seventeen of the largest deltas (0x0FFFFFFF) already overflow 32.
     std::uint64_t tick = 0;
-    int banks[16] = {};
+    // Per channel: whether this track's first sounding note has been collected.
+    bool noteSeen[16] = {};
     bool ended = false;
     while (track.Good() && !track.AtEnd() && !ended) {
         tick += track.VariableLength();  // delta time
@@ -154,16 +208,19 @@
                 // Also keeps programs and banks within 0..127.
                 if (data[i] & 0x80u) return false;
             }
-            // The bank waits for the next program change: B0 00 08, then C0 05, records program 5
-            // of bank 8 on channel 0.
-            if ((status & 0xF0u) == 0xB0 && data[0] == 0) banks[channel] = data[1];
+            // Only collected here: another track may select the bank for this track's program
+            // change, or change the program before this track's first note.
+            if ((status & 0xF0u) == 0xB0 && data[0] == 0) {
+                events.push_back(ChannelEvent{tick, ChannelEvent::Kind::Bank, channel, data[1]});
+            }
             if ((status & 0xF0u) == 0xC0) {
-                AddProgram(programs, ProgramUse{channel, data[0], banks[channel]});
-                channels.programSeen[channel] = true;
-            }
-            // A note-on with velocity 0 is a note-off, so it does not count as playing.
-            if ((status & 0xF0u) == 0x90 && data[1] != 0 && !channels.programSeen[channel]) {
-                channels.noteBeforeProgram[channel] = true;
+                events.push_back(ChannelEvent{tick, ChannelEvent::Kind::Program, channel, data[0]});
+            }
+            // A note-on with velocity 0 is a note-off, so it does not count as playing. The first
+            // note is enough: if a program change precedes it, one precedes the later notes too.
+            if ((status & 0xF0u) == 0x90 && data[1] != 0 && !noteSeen[channel]) {
+                events.push_back(ChannelEvent{tick, ChannelEvent::Kind::Note, channel, 0});
+                noteSeen[channel] = true;
             }
         }
     }
@@ -199,6 +256,8 @@
     summary.division = static_cast<int>(division);
 
     ChannelUse channels;
+    // The events of the tracks read so far that are still to be resolved.
+    std::vector<ChannelEvent> events;
     int found = 0;
     // Stops at the declared number of tracks and ignores what follows. Other chunks are not
     // counted, and too few tracks end in the size check below, which needs room for a tag and a
@@ -211,10 +270,18 @@
         Cursor chunk = file.Sub(length);
         if (!file.Good()) return std::nullopt;
         if (!isTrack) continue;
-        if (!ReadTrack(chunk, summary.programs, channels, summary.lengthTicks)) return std::nullopt;
+        if (!ReadTrack(chunk, events, summary.lengthTicks)) return std::nullopt;
         ++found;
-    }
-    // A channel that plays with no program change of its own plays program 0 (on channel
+        // The tracks of format 2 are separate patterns with no common time line, so each is
+        // resolved alone and its banks do not reach the next one.
+        if (summary.format == 2) {
+            ResolveInstruments(events, summary.programs, channels);
+            events.clear();
+        }
+    }
+    // Formats 0 and 1: all tracks play together. In format 2 no events are left by now.
+    ResolveInstruments(events, summary.programs, channels);
+    // A channel that plays before any program change, or without one, plays program 0 (on channel
     // 10, the standard drum kit).
     for (int channel = 0; channel < 16; ++channel) {
         // Adds nothing if the file itself also selects program 0, bank 0 on this channel.
